BadHandlesAreRefusedAndChangeNothing promises that calls with bad handles change nothing, but it only checks that an idle sound is still idle afterwards. A refused halt or level change that still reached the live sound would go unnoticed. The test should fail when a refused call stops, restarts, releases or changes the volume of the live sound, and should say which bad handle caused it.

The test releases one sound, loads another as other, and passes bad handles to the sound entries, expecting -1 from each. Its second promise, that nothing changes, rests on one line after the loop: IsSoundPlaying(other) must be 0. But other has never been started at that point, so 0 is the answer it would give anyway. The check is weak because of the state the live sound is in, not because of the entries being called.

Suppose HaltSound returned -1 for a bad handle but still stopped the live sound's buffer. Today other is idle before and after that call, so IsSoundPlaying(other) gives 0 and the test passes. With other playing, the same fault gives 0 where 1 is expected, and the test fails. SetSoundLevel(100, h) has the same hole: if it changed the volume of other, no present line would read that volume. A stray start alone would show up today, but a stray halt after it would hide it again.

So I want the live sound in a state that each kind of interference would disturb. I set its level to 127, start it once from the top and render 40 of its 100 frames. The sound is mono with 16-bit samples, so its play position is then 80 bytes, and its volume is -302 hundredths of a decibel. A restart would put the position back to 0, a halt would clear the playing state, a release would make IsSoundPlaying answer -1, and a level of 100 would give a different volume. One copy is enough, because buffers[0] is then the buffer that plays. The fixture's manual clock moves the position only when the test renders, so the loop itself cannot shift it.

I make these checks inside the loop, after the calls for each bad handle, rather than once at the end. A single check at the end could be fooled by one call undoing another, and it could not name the handle at fault. The playing check is an ASSERT because Record(other) could be null if the live sound had been released, and the buffer reads after it depend on that record. Starting the sound but checking only that it plays would be shorter, but it would still miss a restart and a volume change.

After the loop I render 10 more frames and compare them with source frames 40 to 49 at the gain for -302. This confirms that the mix itself goes on undisturbed, and not just the values the buffer reports. The source is mono, so I read the even indices of the stereo output, and I assert its length of 20 samples first. Finally I halt other through its own handle and expect IsSoundPlaying to give 0. That keeps the present closing check and also shows that the valid handle is still accepted. The sound has 100 frames and only 50 are rendered, so it cannot end by itself before the halt.

@@ -114,12 +114,18 @@
 }
 
 TEST_F(SoundHandles, BadHandlesAreRefusedAndChangeNothing) {
-  const int handle = LoadSoundFile(WriteWaveFile("a.wav", Pattern(100, 1, 6), 1).c_str(), 1, -1);
+  const std::vector<std::int16_t> samples = Pattern(100, 1, 6);
+  const int handle = LoadSoundFile(WriteWaveFile("a.wav", samples, 1).c_str(), 1, -1);
   ASSERT_NE(handle, -1);
   const int stale = handle;
   ASSERT_EQ(ReleaseSound(handle, 0), 0);
   const int other = LoadSoundFile("a.wav", 1, -1);   // may reuse the slot with a new check number
   ASSERT_NE(other, -1);
+  // The live sound plays at a lowered volume and stands 40 frames in, so that a refused call that
+  // reached it all the same would show.
+  ASSERT_EQ(SetSoundLevel(127, other), 0);
+  ASSERT_EQ(StartSound(other, ZELVO_PLAY_RETURN, 1), 0);
+  Render(40);
   // Bad handles: -1, the released handle, the current one with a kind bit flipped or with 4095 in
   // its low 16 bits, an invented index under the sound bits, and the current one with the sign bit
   // set.
@@ -131,8 +137,23 @@
     EXPECT_EQ(IsSoundPlaying(h), -1) << h;
     EXPECT_EQ(SetSoundLevel(100, h), -1) << h;
     EXPECT_EQ(ReleaseSound(h, 0), -1) << h;
-  }
-  // The refused calls left the live handle alone: it still answers that it is not playing.
+    // The live sound was not released, stopped, restarted or set to another volume: 40 mono frames
+    // at 2 bytes each make 80 bytes.
+    ASSERT_EQ(IsSoundPlaying(other), 1) << h;
+    std::uint32_t play = 0;
+    ASSERT_EQ(zelvo::GetSoundBufferPosition(&Record(other)->buffers[0], &play, nullptr), 0) << h;
+    EXPECT_EQ(play, 40u * 2) << h;
+    std::int32_t volume = 0;
+    ASSERT_EQ(zelvo::GetSoundBufferVolume(&Record(other)->buffers[0], &volume), 0) << h;
+    EXPECT_EQ(volume, -302) << h;
+  }
+  // The live sound goes on in the mix from frame 40, at its own volume.
+  const std::vector<std::int16_t> mixed = Render(10);
+  ASSERT_EQ(mixed.size(), 20u);
+  const std::int32_t gain = GainOf(-302);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(mixed[2 * i], (samples[40 + i] * gain) >> 16) << i;
+  // Its own handle still works: a halt through it stops the sound.
+  ASSERT_EQ(HaltSound(other), 0);
   EXPECT_EQ(IsSoundPlaying(other), 0);
 }
 
